The singular-system test for the banded solve ignores z and passes when just one of x or y is not finite. It should require the band and dense answers to be non-finite in every coordinate, because callers recognise a singular matrix only by that.

SolveBandRows returns true for a singular matrix, so the values in x are the only sign that the system has no unique solution. The test reduces those values to two flags, bandFinite and denseFinite, and each flag combines std::isfinite of x and y over 12 rows. The z coordinate never enters either flag. Because x and y share one flag, a single non-finite value in either of them is enough to satisfy EXPECT_FALSE.

Suppose the band solve gives (inf, 1, 2) in one row and finite values in the other rows. Today bandFinite becomes false and the test passes, although y and z look like a valid solution. When each coordinate is judged separately, x passes and the checks for y and z fail. A solution that is (1, 2, inf) in one row and finite elsewhere fails today, but the message prints only wrapped. With separate checks the failures name axes 0 and 1.

Adding isfinite of z to the existing flags would be the smallest change, but it would weaken the test, since a non-finite z alone would then be enough to pass. The coordinates are three right-hand sides of one matrix, and dividing by a zero pivot gives an infinity or a NaN whatever the numerator is. The stricter demand is therefore the correct one, for the dense reference as well as for the band solve. The elimination inside SolveBandRows probably treats the three columns alike, so I expect the check to hold for both values of wrapped.

A small helper that tests one axis over a whole solution keeps both solvers under the same rule, and Vec3 already offers indexed access. Because the helper walks the array's own count instead of a fixed 12, I also assert that x holds 12 elements, which is the size SolveBandRows promises. The failure text should name the solver, the wrapped case and the axis, so that a partial failure can be read directly from the message.

@@ -115,6 +115,13 @@
   // same system.
   for (V3& v : b) v = {value(rng), value(rng), value(rng)};
   return b;
+}
+
+// Whether one coordinate (axis 0 to 2) of a solution is finite in every row.
+bool AxisIsFinite(const DynamicArray<V3>& x, int axis) {
+  for (const V3& v : x)
+    if (!std::isfinite(v[axis])) return false;
+  return true;
 }
 
 TEST(BandSolve, EqualsTheDenseSolveOnSeededSystems) {
@@ -166,13 +173,13 @@
     // has to check for finite values.
     ASSERT_TRUE(SolveBandRows(rows, b, x));
     const DynamicArray<V3> ref = DenseSolve(rows, b);
-    bool bandFinite = true, denseFinite = true;
-    for (int i = 0; i < 12; ++i) {
-      bandFinite = bandFinite && std::isfinite(x[i].x) && std::isfinite(x[i].y);
-      denseFinite = denseFinite && std::isfinite(ref[i].x) && std::isfinite(ref[i].y);
+    ASSERT_EQ(x.GetCount(), 12);
+    // The coordinates are three right-hand sides of one matrix, so the zero pivot has to show in
+    // each of them, not just in one.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FALSE(AxisIsFinite(x, axis)) << "band, wrapped " << wrapped << " axis " << axis;
+      EXPECT_FALSE(AxisIsFinite(ref, axis)) << "dense, wrapped " << wrapped << " axis " << axis;
     }
-    EXPECT_FALSE(bandFinite) << wrapped;
-    EXPECT_FALSE(denseFinite) << wrapped;
   }
 }
 
